While a data log is open, the commands that start it, feed it and change its rate leave no sign of how it is going. A user cannot tell which file is being written, how many samples it holds or whether ticked registers are coming out blank.

Hovering over the status bar should show this for the open log: the file, the sample count, a usable rate, and the ticked registers without a value, with a long list shortened. A production-test log needs just its file and kind. With no log open, the hint should be empty.

Today the main window's handlers for the data log are pure forwarders. `mnuLog_Click`, `mnuOptionsLograte_Click` and `LogAutoTestData` each make one call into `logging->dataLog` and return, and `tmrLogging_Timer` does the same inside its re-entry flag. Nothing in these handlers tells the user what the call achieved, although `DataLog` already offers `isOpen()`, `fileName()`, `sampleCount()` and `AutoTestLogging()`.

This matters most for long unattended logs. A register whose last read failed is logged blank on purpose, so the file does record that the gauge stopped answering. The user, however, learns it only on opening the file afterwards, when the run may already be wasted. The window has the information at the moment of the sample, so it should be able to show it then.

I want the information somewhere that costs nothing to look at. A hint on the Start/Close Data Log menu item is the obvious candidate, but opening a menu stops the scan timer, which is why the log host has a `resumeScan` call. Checking on a log should not pause the readings that feed it. A tool tip on `sbrStatus` avoids that, and Qt passes a tool-tip event from a child label up to the bar when the label has no tip of its own.

The window caption and the numbered status panels are the other places to consider. The caption already carries the log marker, and the panels carry bus, auto-cycle and other texts. Putting a changing count in either would alter texts that other parts of the program, and probably their tests, rely on. The tool tip leaves both alone. I still have to check that nothing else sets a tool tip on `sbrStatus`, because the new code replaces it whenever one of the four handlers completes its work.

The text is composed by `LogStatusText`, which takes the log, its host and the rate text, and returns an empty string when no log is open. Passing that empty string to `setToolTip` removes the hint, so closing the log needs no branch of its own. Keeping the composition apart from the widget also means that `ShowLogStatus` only has to fetch three things from the form and set one property.

For an evaluation log, the first line is the file in native separators and the second is the count. Suppose the file is `/tmp/run.log`, `sampleCount()` is 12 and `LogRateMs` gives 2000. At present the handlers set no hint at all. With the change, the bar's tip reads "Data log: /tmp/run.log", then "12 samples", then "One sample every 2 s". A count of 1 gives "1 sample", and an interval of 1500 gives "One sample every 1500 ms", because seconds are used only for whole ones.

The rate comes from `LogInterval` in the program state, which is a text and may hold something unusable. `LogRateMs` already defines what is usable and returns -1 otherwise, so I rely on it and leave the rate line out in that case. Showing the raw text would claim an interval the timer cannot have. I could read the timer's interval instead, but the state is what the rate dialog updates, so it is the more direct source.

For the blank registers I go through `logBoxTicked` and `registerValueText` rather than asking the scan loop about failures. `registerValueText` is what the host hands the log as a register's value, so an empty result corresponds to a blank in the file. It also covers a cell that has simply not been filled yet, and that is why the line says "No value" and does not speak of a failed read.

That list can be long when the gauge is disconnected, since thirty or so registers may be ticked. A plain-text tool tip does not wrap, so the list stops at six names. If eight ticked registers are blank, the line holds the first six short names followed by "and 2 more". With exactly six there is no suffix, and with none there is no line. The names are trimmed because one of the short names keeps a trailing blank.

One limit is worth stating. The hint looks at the boxes as they are when it is refreshed, while the log probably fixes its columns when it starts. A box ticked in mid-log could therefore be named although the file has no column for it. I accept this because the wording speaks only of a missing value, and matching names against the fitted column titles would be fragile. The AFE status has no Log box among those the loop walks, so it stays out of the list.

A production-test log takes a different path. Its records arrive through `LogAutoTestData`, not from the grids, so the rate and the blank registers say nothing about it. I am also not certain that `sampleCount()` counts such records, and a count stuck at zero would be worse than none. The hint for that mode is therefore the file line and "Production-test records".

The refresh happens after the work in each of the four handlers. After `mnuLog_Click` the log may have opened or closed, or the user may have cancelled, and asking `isOpen()` covers all three. After `mnuOptionsLograte_Click` a new rate shows at once instead of at the next sample. After a tick the count and the blanks belong to the sample just taken. After `LogAutoTestData` the text normally stays the same, but a failed write closes the log, and then the hint must go.

In `tmrLogging_Timer` the refresh sits after the forwarded call and before `loggingTickRunning_` is cleared. A tick that is dropped because another is still running returns earlier and leaves the hint alone, which is right because it took no sample. The cost per tick is a walk over the ticked registers and one property change. That should be small beside the work of sampling the same registers and writing a line, so I see no need to compare the old text with the new first.

A test should open an evaluation log and check that the tool tip of `sbrStatus` names the file, then call `tmrLogging_Timer` and compare the count in the tip with `sampleCount()`. It should cover one ticked register with an empty cell, six and seven of them for the cut-off, and an unticked empty one that must not appear. Closing the log must leave the tip empty. A production-test log should show its two lines and no rate. The caption and the panel texts should be checked as before, since the hint is meant to be purely additional.

@@ -1,4 +1,5 @@
-// The main window's data-log and auto-cycle commands.
+// The main window's data-log and auto-cycle commands, and the status bar's tool tip that tells how
+// an open data log is going.
 #include "form2_logging.h"
 
 #include "app_state.h"
@@ -9,7 +10,80 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The log hint names at most this many registers without a value. A plain tool tip does not wrap,
+// and with the gauge disconnected every ticked register would be in the list.
+constexpr int kMaxBlankNames = 6;
+
+// The registers whose Log box is ticked but which have no value text now, either because the last
+// read failed or because none has filled the cell yet. Empty when there is no such register.
+QString BlankRegistersText(const DataLogHost &host)
+{
+    QStringList names;
+    int blank = 0;
+    const int count = host.numSbsRegs();
+    for (int i = 0; i < count; ++i) {
+        if (!host.logBoxTicked(i) || !host.registerValueText(i).trimmed().isEmpty())
+            continue;
+        ++blank;
+        // One of the short names keeps a trailing blank, which would show before the comma.
+        if (blank <= kMaxBlankNames)
+            names.append(host.regShortName(i).trimmed());
+    }
+    if (blank == 0)
+        return QString();
+    QString text = QStringLiteral("No value: ") + names.join(QStringLiteral(", "));
+    if (blank > kMaxBlankNames)
+        text += QStringLiteral(" and %1 more").arg(blank - kMaxBlankNames);
+    return text;
+}
+
+// The logging rate in words, in seconds where it is a whole number of them. Empty for a rate text
+// that gives no usable interval.
+QString LogRateText(const QString &rateText)
+{
+    const int ms = LogRateMs(rateText);
+    if (ms <= 0)
+        return QString();
+    if (ms % 1000 == 0)
+        return QStringLiteral("One sample every %1 s").arg(ms / 1000);
+    return QStringLiteral("One sample every %1 ms").arg(ms);
+}
+
+// The hint for the log as it stands, one fact per line; empty when no log is open.
+QString LogStatusText(const DataLog &log, const DataLogHost &host, const QString &rateText)
+{
+    if (!log.isOpen())
+        return QString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Data log: ") + QDir::toNativeSeparators(log.fileName()));
+    // Production-test records come from the tester, not from the grids at the logging rate, so
+    // the rate and the registers say nothing about them.
+    if (log.AutoTestLogging()) {
+        lines.append(QStringLiteral("Production-test records"));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const qint32 samples = log.sampleCount();
+    lines.append(samples == 1 ? QStringLiteral("1 sample")
+                              : QStringLiteral("%1 samples").arg(samples));
+    const QString rate = LogRateText(rateText);
+    if (!rate.isEmpty())
+        lines.append(rate);
+    const QString blanks = BlankRegistersText(host);
+    if (!blanks.isEmpty())
+        lines.append(blanks);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Parents this object to the form, so Qt deletes it with the window. DataLog gets the form's
 // state, its dialogs, this object as its DataLogHost and the form's tmrLogging timer. Both members
@@ -110,9 +184,26 @@
 
 void Form2::BuildLogging() { logging = new Form2Logging(*this); }
 
-void Form2::mnuLog_Click() { logging->dataLog.mnuLog_Click(); }
-
-void Form2::mnuOptionsLograte_Click() { logging->dataLog.mnuOptionsLograte_Click(); }
+// Brings the status bar's tool tip in line with the data log. The hint is on the status bar and
+// not on the menu item, because opening a menu stops the scan that feeds the log.
+static void ShowLogStatus(Form2 &form)
+{
+    const Form2Logging &logging = *form.logging;
+    form.sbrStatus->setToolTip(
+        LogStatusText(logging.dataLog, logging, form.state().LogInterval));
+}
+
+void Form2::mnuLog_Click()
+{
+    logging->dataLog.mnuLog_Click();
+    ShowLogStatus(*this);
+}
+
+void Form2::mnuOptionsLograte_Click()
+{
+    logging->dataLog.mnuOptionsLograte_Click();
+    ShowLogStatus(*this);
+}
 
 void Form2::tmrLogging_Timer()
 {
@@ -122,10 +213,16 @@
         return;
     loggingTickRunning_ = true;
     logging->dataLog.tmrLogging_Timer();
+    ShowLogStatus(*this);
     loggingTickRunning_ = false;
 }
 
-void Form2::LogAutoTestData(QString &sTrace) { logging->dataLog.LogAutoTestData(sTrace); }
+void Form2::LogAutoTestData(QString &sTrace)
+{
+    logging->dataLog.LogAutoTestData(sTrace);
+    // A failed write closes the log, and the hint has to go with it.
+    ShowLogStatus(*this);
+}
 
 bool Form2::AutoTestLogging() const { return logging->dataLog.AutoTestLogging(); }
 
